When an exception is raised while the clipboard is held open, a cut, a file-list read or the emptying after a pasted cut leaves it open. Every later attempt to open the clipboard then fails, so cut, copy and paste stop working. `IECopyFilesToClipboard` and `IEClipboardHasFiles` have the opposite fault: they close the clipboard after any exception, even if they never opened it, and so can end an opening that belongs to other code. The clipboard should be closed after such exceptions, but only by the call that opened it. Return values and the exceptions callers see should stay as they are.

`PutList` opens the clipboard, runs several steps that can raise, and calls `IEClipboardClose` just before `return ok`. That last call is reached only when nothing raises. The steps in between build strings for `IERegisterClipboardFormat` and hand buffers to `IEClipboardSetData`, so at the least an allocation failure can leave the function early. A failed step that returns false is handled well, because the later steps are skipped and the close still runs. An exception is the case that slips through.

`IEGetFilesFromClipboard` has the same shape. It opens the clipboard, looks up the formats, reads and parses them into vectors and strings, and closes only after the drop effect has been read. The size of those buffers depends on what another program has put on the clipboard, so this is the likelier place for an allocation to fail. `IEPasteFilesFromClipboard` adds two more unprotected pairs, one in its catch block and one after the move, where an exception from `IEClipboardEmpty` would skip the close.

The consequence outlasts the failed call. The clipboard interface refuses to open a clipboard that is already open, and `IEOpenClipboard` only retries for a short while before it gives up. Suppose `IECutFilesToClipboard` is called with "/tmp/a" and the second `IEClipboardSetData` raises `std::bad_alloc`. The exception reaches the caller and the clipboard stays open. The next copy gets false from `IEOpenClipboard` and returns false, and so does the next read. Neither of them raises, so neither reaches a catch block that would close anything.

With the new lines, the same cut still raises `std::bad_alloc` to its caller, but unwinding `PutList` closes the clipboard on the way. The next copy opens it normally. What had been set before the failure is placed at that close, just as it already is when a step returns false or when a copy raises. I leave that as it is, since rolling back to the previous content is a separate question.

Two functions already try to cope, and they do it at the wrong level. `IECopyFilesToClipboard` and `IEClipboardHasFiles` call `IEClipboardClose` in a catch-all, without knowing whether the clipboard was opened at all. In `PutList` the names and both texts are built before the opening, so an exception from `Names(Files)` arrives in the catch block with nothing opened by this call. If other code on the GUI thread holds the clipboard open at that moment, the catch block closes it.

That matters because closing is not neutral. Whatever was set since the last `IEClipboardEmpty` becomes the clipboard's whole content at that point. As an example, take a caller that has opened and emptied the clipboard and then calls `IECopyFilesToClipboard` with a list whose `Strings` raises. Today the result is false, and the caller's opening is gone with whatever it had set so far. Under the new lines the result is still false, and the caller's clipboard is still open for it to finish.

The simplest repair would be to copy the catch-all close into the cut, the read and the paste. I reject it because it spreads the second fault while it cures the first: a catch block outside the opening cannot tell who opened the clipboard. A try block placed right after each opening would be correct, but it needs the same code at four sites. A small scope object, `TClipboardSession`, records the result of `IEOpenClipboard` and closes only when that result was true.

I keep an explicit `Close` on the normal path and do not leave all closing to the destructor. The close is where the content is really placed, so if it raises, the caller should learn of it as it does now. A destructor must not let an exception out, so the one here drops anything raised by its own close. Its job is to clean up when the normal close was not reached or did not finish.

The order inside `Close` is deliberate. `fOpen` becomes false only after `IEClipboardClose` has returned, so if that call raises, the destructor tries once more. This matches the present copy path, where the catch block closes again after a failed close. A second close does no harm, because closing a clipboard that is not open does nothing. Copying the object is disabled, since two copies would both believe that they own the same opening.

In the read, the explicit close stays where it was, ahead of the loop that adds the names to `Files`. A list can have an `OnChange` handler, and such a handler might want the clipboard itself, so the order is worth keeping. Paste does not depend on it, because its shell operation may run for a long time but starts only after the read has returned, when the clipboard is closed either way. For paste I also fold the two identical blocks into `EmptyClipboard`, so that both go through the same object. The move's exception is still rethrown after the list is dropped.

The two catch-alls stay, because a copy is promised never to raise, and the check for files is used to decide whether paste is offered, where false is the sensible answer. They lose only their close. By the time either catch block runs, the session object has been destroyed, so the clipboard is already closed if this call opened it. The signatures do not change, and the callers in the folder view and the context menu need no attention.

One test is easy to write and exact: open the clipboard, call `IECopyFilesToClipboard` with a `TStringList` subclass whose `Strings` raises, and expect false with `IEClipboardIsOpen()` still true. The leak needs an exception between opening and closing, which probably takes an allocation that fails on demand. Such a test should expect the exception from `IECutFilesToClipboard` and then `IEClipboardIsOpen()` to be false. The existing round trips for cut, copy and paste should pass unchanged, since the normal path makes the same clipboard calls in the same order.

@@ -104,12 +104,51 @@
   return out;
 }
 
+// Holds the clipboard open for one scope and closes it on every way out, an exception included. It
+// closes only what it opened itself: when the opening failed, the clipboard may be held open by
+// other code, whose unfinished content a close would place.
+class TClipboardSession {
+public:
+  TClipboardSession() : fOpen(IEOpenClipboard()) {}
+  ~TClipboardSession() {
+    // Still open here only when an exception or an early return passed over Close. Nothing may
+    // leave a destructor, so an exception from this late close is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const { return fOpen; }
+  // The normal end of a session. Closing places the new content, so its exceptions go to the
+  // caller; fOpen is then still set and the destructor tries once more.
+  void Close() {
+    if (!fOpen) return;
+    IEClipboardClose();
+    fOpen = false;
+  }
+
+private:
+  bool fOpen;
+};
+
+// Leaves the clipboard without content; does nothing when it cannot be opened.
+void EmptyClipboard() {
+  TClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return;
+  IEClipboardEmpty();
+  clipboard.Close();
+}
+
 bool PutList(const TStrings* Files, bool Cut) {
   const std::vector<std::string> names = Names(Files);
   const std::string uris = IEFilesToUriList(names);
   const std::string gnome = IEFilesToGnomeCopiedFiles(names, Cut);
   // Both texts are ready by now, so the clipboard is held open only for the calls that fill it.
-  if (!IEOpenClipboard()) return false;
+  TClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return false;
   // Emptying comes first so that a drop effect left by an earlier cut cannot make this copy read
   // as a cut. After a failed step the later ones are skipped, but the clipboard is still closed.
   bool ok = IEClipboardEmpty();
@@ -122,7 +161,7 @@
     IEPutLE32(effect, kDropEffectMove);
     ok = IEClipboardSetData(IERegisterClipboardFormat(kDropEffect), effect, 4);
   }
-  IEClipboardClose();
+  clipboard.Close();
   return ok;
 }
 
@@ -198,9 +237,8 @@
   try {
     return PutList(Files, false);
   } catch (...) {
-    // The exception may have come after PutList opened the clipboard, which would otherwise stay
-    // open.
-    IEClipboardClose();
+    // PutList has closed the clipboard if it had opened it. An exception from before the opening
+    // must not close a clipboard that other code holds open, so nothing is closed here.
     return false;
   }
 }
@@ -210,7 +248,8 @@
   // behind.
   if (Files) Files->Clear();
   IsCut = false;
-  if (!IEOpenClipboard()) return false;
+  TClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return false;
   std::vector<std::string> names;
   bool found = false;
   bool gnomeCut = false;
@@ -247,7 +286,8 @@
   // with an effect of 1 ends as a copy.
   if (effectFormat && IEClipboardGetData(effectFormat, effect) && effect.size() >= 4)
     IsCut = IEGetLE32(effect.data()) == kDropEffectMove;
-  IEClipboardClose();
+  // Let go before the caller's list is filled, since its change events may use the clipboard.
+  clipboard.Close();
   if (Files)
     for (const std::string& n : names)
       Files->Add(n);
@@ -259,7 +299,7 @@
     bool cut = false;
     return IEGetFilesFromClipboard(Handle, nullptr, cut);
   } catch (...) {
-    IEClipboardClose();
+    // The read has already closed the clipboard if it had opened it.
     return false;
   }
 }
@@ -282,16 +322,10 @@
   } catch (...) {
     // The list is dropped before the exception goes on, so the same cut cannot be pasted a second
     // time after a move that may be half done.
-    if (IEOpenClipboard()) {
-      IEClipboardEmpty();
-      IEClipboardClose();
-    }
+    EmptyClipboard();
     throw;
   }
   // The cut files have gone (or the move was given up): either way the list is spent.
-  if (IEOpenClipboard()) {
-    IEClipboardEmpty();
-    IEClipboardClose();
-  }
+  EmptyClipboard();
   return result;
 }
